The preview shading test claims that shading wraps the draw, but it checks only that the hook is called with true and then with false. A render that draws the source before or after both calls would still pass, although the preview shader would then have no effect on the picture. The tests should fail when the source is not drawn between the two shading calls.

The shading test renders with shading on and compares `owner.shading` with `{true, false}`. Its comment reads this as one call before the draw and one after it, but the vector records only the order of the two calls relative to each other. Nothing in that check relates either call to the moment the source is drawn. This matters because layers and tracks switch their preview shader on and off in `apply_preview_shading`, so a draw outside the pair would produce an unshaded preview.

Take a `render_preview` that calls the hook with true, then with false, and draws afterwards. `owner.shading` is still `{true, false}` and the present check passes. The same holds for a draw that comes before both calls. To tell these cases apart, the test has to look at the preview at the moment of each call. I therefore give the fixture an owner, `shading_probe`, that still records the calls through `preview_owner` and also reads its own corners back each time. It stores them in `at_begin` or `at_end`, depending on the argument.

The picture must also change during the shaded render, otherwise a reading cannot show whether the draw has happened yet. I first render upright at 64 x 32 without shading, then render at -64 x 32 with shading. The absolute size is the same, so the preview should keep its texture and hold the upright corners beforehand. With a correct render, `at_end` is green, red, white, blue, and `at_begin` is something else. With a draw after both calls, `at_end` is not yet the mirrored picture and the equality fails. With a draw before both calls, `at_begin` is already mirrored and the inequality fails.

For `at_begin` I expect only that it differs from the mirrored corners, not that it equals the upright ones. A render may legitimately clear the texture before it switches shading on, and the test should not forbid that. If the hook is not called at all, `at_begin` stays zeroed and the inequality would pass by itself, so the new test also checks that `shading` is `{true, false}`. Reading back in the middle of a render should be harmless, because `read_texture` leaves the bound 2D texture in place and `get_preview_texture` returns the texture that the owner already has.

An alternative is to let the hook change GL state, such as the colour mask, and infer the order from the final picture. That is less direct, and it risks interfering with state that the render itself manages. I also keep this check out of the existing shading test, because that test deliberately sets unusual caller state in order to check that it is restored. Its expectations stay as they are, and only its comment changes, so that it claims no more than the comparison shows.

@@ -18,7 +18,21 @@
 
 using namespace kvn_preview_test;
 
-class PreviewRender : public preview_test {};
+class PreviewRender : public preview_test {
+protected:
+    // Reads its own preview back at each shading call, so a test can tell what had been drawn by
+    // then. The calls are still recorded in `shading`.
+    class shading_probe : public preview_owner {
+    public:
+        void apply_preview_shading(bool begin) override {
+            preview_owner::apply_preview_shading(begin);
+            (begin ? at_begin : at_end) = preview_corners(*this);
+        }
+
+        corners at_begin{};
+        corners at_end{};
+    };
+};
 
 TEST_F(PreviewRender, WithoutASizeOrARealSourceThereIsNoTextureAndNothingIsAcquired) {
     preview_owner owner;
@@ -123,8 +137,8 @@
     owner.render_preview_default(source, false);
     EXPECT_TRUE(owner.shading.empty());
     owner.render_preview_default(source, true);
-    // One call with true before the draw and one with false after it; the render without shading
-    // added none.
+    // One pair of calls, true first; the render without shading added none. That the draw lies
+    // between the two is checked in the next test.
     EXPECT_EQ(owner.shading, (std::vector<bool>{true, false}));
 
     // Starts at -1, so a query that writes nothing cannot pass for framebuffer 0.
@@ -141,6 +155,20 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is back on";
     // Turned off again so that the depth test does not stay on in the context after this test.
     gl_disable(GL_DEPTH_TEST);
+}
+
+TEST_F(PreviewRender, TheSourceIsDrawnBetweenTheTwoShadingCalls) {
+    const corners mirrored{green, red, white, blue};
+    shading_probe owner;
+    // Leaves the upright picture in the preview. The shaded render has the same absolute size, so
+    // the mirrored picture can only come from its own draw.
+    owner.render_preview(source, {64, 32}, false);
+    EXPECT_EQ(preview_corners(owner), upright);
+    owner.render_preview(source, {-64, 32}, true);
+    EXPECT_EQ(owner.shading, (std::vector<bool>{true, false}));
+    // Not compared with the upright picture: a render may clear the texture before it shades.
+    EXPECT_NE(owner.at_begin, mirrored) << "drawn before the shading was switched on";
+    EXPECT_EQ(owner.at_end, mirrored) << "not drawn when the shading was switched off";
 }
 
 TEST_F(PreviewRender, TheSharedFramebufferIsMadeAgainAfterTheLastOwnerDies) {
